The click test scrolls the thumbnail view with the wheel and in no other way. If a scroll by the bar's arrow, its slider or the keyboard, or a smaller window, left the items and the screen apart, no click would reveal it. We want the click check repeated after each of these: wheel, arrow, slider, Page Down, Page Up, End, and a window made smaller at the end.

The repaint test should also fail when the wheel's upward notch, or the End key before the window shrinks, moves nothing. Today both steps pass without any scrolling.

The two tests here look at two halves of one promise. theScreenFollowsEveryWayOfScrolling compares the screen with a full repaint after the wheel, the scroll bar's arrow, its slider, four keys and a smaller window. aClickSelectsThePictureUnderThePointer checks that a click picks the picture on the screen, but it scrolls in one way only: three notches of the wheel down.

A repaint comparison cannot stand in for the click. It says that the pixels agree with what the view would paint now, while the click says that the item under the pointer is the one whose stored picture is seen there. Each way of scrolling reaches the view by its own path: the wheel and the bar change the value directly, the keys move the current item and let the view follow it, and a smaller window probably makes the view lay out its items again. So the click deserves the same list of ways.

While reading the repaint test I also find two steps that prove less than their names say. After the notch up there is no check at all on the scroll bar, and the last End before the window shrinks is sent with a plain QTest::keyClick whose effect is not checked.

Take the notch up with example numbers. Suppose the bar stands at 180 after the wheel-down step and the notch is lost. The present lines go straight on to the comparison, which finds an unscrolled view equal to its repaint and passes. With the new lines the value before is 180, the condition for a negative count is that the value is below 180, and QTRY_VERIFY fails when it stays at 180. If the notch arrives and the bar goes to, say, 120, the step passes as before.

The obvious shortcut is to add clicks to the repaint test after each of its steps. I decide against it, because a click changes the current item and the selection, and Page Down, End, Page Up and Home move from the current item. The clicks would alter the very sequence that this test walks through. The other shortcut, copying the scrolling lines into the click test, would leave two versions of the arrow and slider handling to keep in step.

So each way of scrolling becomes a small member function: TurnWheel, ClickArrowBelow, DragSlider, PressKey and Shrink. The first four read the bar's value beforehand and check the change themselves, so a caller cannot forget it. The repaint test then reads as a list of steps, in the same order and with the same step names. The arrow function keeps the rule that the pointer goes to the bar first and the screen settles, because a pointer leaving the view repaints the whole of it and would hide a missing repaint.

The click test becomes data-driven, with one row per way. Since init builds a new Session for every row, each way starts from the same unscrolled window, and a failure names the way that caused it. The column holds an enum registered with Q_ENUM, which makes it usable in addColumn and QFETCH without a separate metatype declaration outside the namespace.

The key rows need a defined starting point. A list view without a current item probably answers the first key by going to its first item, and then End would not scroll. Scroll therefore gives the view the focus and makes row 0 current before it presses a key. Page Up only makes sense from further down, so that row presses End first, and the resized row shrinks the window from the end, as the repaint test does.

That starting point breaks the present way of waiting for the click. The test waits until view->currentIndex() is valid, which is enough only while there is no current item. After End the current item is row 59 already, so the wait would be over before the click arrives. The selection read next could still be row 59, and the comparison of its PictureRect with the clicked rectangle would fail although the program is right. With the new lines the test remembers the index it aims at, and QTRY_COMPARE waits until the current index equals it.

The choice of the picture needs the same care. An item that is already current would make the wait meaningless, and its picture may be painted differently while it is selected, which would spoil the comparison with the decoded JPEG. So the loop passes over the current item. With the wheel, the arrow and the slider there is normally no current item yet, and the second whole picture is chosen just as today.

The loop has one more soft spot. If fewer than two pictures lie wholly inside the viewport, the present code runs through all 60 rows and leaves picture at the rectangle of row 59, whether it is on screen or not. Now wanted is set only when the second picture is found, and a QVERIFY on it says plainly that there was nothing to click. Because the loop stops right there, picture still belongs to wanted.

Checks inside helpers have a known cost in QTest: a failing macro returns from the helper, not from the test. In the click test I ask QTest::currentTestFailed after scrolling and stop, since a click in an unscrolled view would only add confusing messages. In the repaint test, a failed scroll is recorded and the remaining steps still run. That is acceptable, since the test fails in any case and the later steps may tell more.

None of the existing checks goes away. The single selected index, its equality with the current one, the matching rectangle and the exact pixels are all still compared, now for seven starting states. The images kept after a failure get the row's tag in their name, because one fixed name for all rows would probably let a later failure overwrite an earlier one.

For the values to expect I rely only on behaviour that the repaint test already requires: the bar moves down for wheel, arrow and slider, and its value changes for Page Down, End and Page Up. The one new direction is the notch up, which undoes part of three notches down. I leave the viewport's size after shrinking unchecked, because how the window divides its width is a matter for other tests.

@@ -74,15 +74,32 @@
 class ThumbnailScrollTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways of scrolling after which a click is tried.
+  enum class Way { kWheel, kArrow, kSlider, kPageDown, kPageUp, kEnd, kResized };
+  Q_ENUM(Way)
+
  private slots:
   void initTestCase() { qApp->installEventFilter(&no_tool_tips_); }
   void init();
   void cleanup();
   void theScreenFollowsEveryWayOfScrolling();
+  void aClickSelectsThePictureUnderThePointer_data();
   void aClickSelectsThePictureUnderThePointer();
   void lookAlikesChosenFromTheMenuKeepTheirCountInTheStatus();
 
  private:
+  // Each scrolls the view in one way a user has, and fails unless the scroll bar follows: by the
+  // wheel, down or (for negative `notches`) up; by the bar's arrow below; by its slider, dragged
+  // down; by a key, which moves from the current item and is called `name` in a failure.
+  void TurnWheel(int notches);
+  void ClickArrowBelow();
+  void DragSlider();
+  void PressKey(Qt::Key key, const char* name);
+  // Makes the window smaller, so that the view lays its items out anew.
+  void Shrink();
+  // Scrolls the view of a window just opened in the way `way`.
+  void Scroll(Way way);
   // Fails unless the screen under the viewport, once settled, is what a full repaint shows.
   void ExpectScreenMatchesRepaint(const QString& step);
   QListView* View() const {
@@ -123,63 +140,114 @@
   }
 }
 
-void ThumbnailScrollTest::theScreenFollowsEveryWayOfScrolling() {
-  QListView* view = View();
-  QScrollBar* bar = view->verticalScrollBar();
-  ExpectScreenMatchesRepaint("start");
-
-  Wheel(view->viewport(), 3);
-  QTRY_VERIFY(bar->value() > 0);
-  ExpectScreenMatchesRepaint("wheel-down");
-  Wheel(view->viewport(), -1);
-  ExpectScreenMatchesRepaint("wheel-up");
-
-  // The scroll bar: its arrow below clicked, then its slider dragged. The pointer goes there
-  // first, since a pointer leaving the view repaints the whole of it.
+void ThumbnailScrollTest::TurnWheel(int notches) {
+  const QScrollBar* bar = View()->verticalScrollBar();
+  const int before = bar->value();
+  Wheel(View()->viewport(), notches);
+  QTRY_VERIFY(notches > 0 ? bar->value() > before : bar->value() < before);
+}
+
+void ThumbnailScrollTest::ClickArrowBelow() {
+  QScrollBar* bar = View()->verticalScrollBar();
   const QPoint arrow(bar->width() / 2, bar->height() - 3);
+  // The pointer goes there first, since a pointer leaving the view repaints the whole of it.
   Pointer(bar, arrow, {});
-  SettledScreenImage(view->viewport());
-  int before = bar->value();
+  SettledScreenImage(View()->viewport());
+  const int before = bar->value();
   Pointer(bar, arrow, {"click", "1"});
   QTRY_VERIFY(bar->value() > before);
-  ExpectScreenMatchesRepaint("arrow");
-  before = bar->value();
+}
+
+void ThumbnailScrollTest::DragSlider() {
+  QScrollBar* bar = View()->verticalScrollBar();
+  const int before = bar->value();
   Pointer(bar, SliderCentre(bar),
           {"mousedown", "1", "mousemove_relative", "0", "40", "mouseup", "1"});
   QTRY_VERIFY(bar->value() > before);
+}
+
+void ThumbnailScrollTest::PressKey(Qt::Key key, const char* name) {
+  const int before = View()->verticalScrollBar()->value();
+  QTest::keyClick(View(), key);
+  QVERIFY2(View()->verticalScrollBar()->value() != before, name);
+}
+
+void ThumbnailScrollTest::Shrink() {
+  session_->window.resize(session_->window.width() - 130, session_->window.height() - 60);
+}
+
+void ThumbnailScrollTest::Scroll(Way way) {
+  if (way == Way::kWheel) return TurnWheel(3);
+  if (way == Way::kArrow) return ClickArrowBelow();
+  if (way == Way::kSlider) return DragSlider();
+  // The keys move from the current item, and a window just opened need not have one.
+  View()->setFocus();
+  View()->setCurrentIndex(View()->model()->index(0, 0));
+  if (way == Way::kPageDown) return PressKey(Qt::Key_PageDown, "page-down");
+  PressKey(Qt::Key_End, "end");
+  if (way == Way::kPageUp) PressKey(Qt::Key_PageUp, "page-up");
+  if (way == Way::kResized) Shrink();
+}
+
+void ThumbnailScrollTest::theScreenFollowsEveryWayOfScrolling() {
+  ExpectScreenMatchesRepaint("start");
+
+  TurnWheel(3);
+  ExpectScreenMatchesRepaint("wheel-down");
+  TurnWheel(-1);
+  ExpectScreenMatchesRepaint("wheel-up");
+
+  ClickArrowBelow();
+  ExpectScreenMatchesRepaint("arrow");
+  DragSlider();
   ExpectScreenMatchesRepaint("slider");
 
-  view->setFocus();
+  View()->setFocus();
   for (const auto& [key, name] : {std::pair{Qt::Key_PageDown, "page-down"},
                                   {Qt::Key_End, "end"},
                                   {Qt::Key_PageUp, "page-up"},
                                   {Qt::Key_Home, "home"}}) {
-    before = bar->value();
-    QTest::keyClick(view, key);
-    QVERIFY2(bar->value() != before, name);
+    PressKey(key, name);
     ExpectScreenMatchesRepaint(name);
   }
 
-  QTest::keyClick(view, Qt::Key_End);
-  session_->window.resize(session_->window.width() - 130, session_->window.height() - 60);
+  PressKey(Qt::Key_End, "end before the window shrinks");
+  Shrink();
   ExpectScreenMatchesRepaint("resized");
 }
 
+void ThumbnailScrollTest::aClickSelectsThePictureUnderThePointer_data() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("wheel") << Way::kWheel;
+  QTest::newRow("arrow") << Way::kArrow;
+  QTest::newRow("slider") << Way::kSlider;
+  QTest::newRow("page-down") << Way::kPageDown;
+  QTest::newRow("page-up") << Way::kPageUp;
+  QTest::newRow("end") << Way::kEnd;
+  QTest::newRow("resized") << Way::kResized;
+}
+
 void ThumbnailScrollTest::aClickSelectsThePictureUnderThePointer() {
+  QFETCH(Way, way);
+  Scroll(way);
+  if (QTest::currentTestFailed()) return;
   QListView* view = View();
   QWidget* port = view->viewport();
-  Wheel(port, 3);
-  QTRY_VERIFY(view->verticalScrollBar()->value() > 0);
   const QImage screen = SettledScreenImage(port);
 
-  // The second picture the view places wholly on screen; the screen must show it there.
+  // The second picture the view places wholly on screen; the screen must show it there. The
+  // current item, which a key has left, is passed over: a click on it would change nothing.
+  QModelIndex wanted;
   QRect picture;
   for (int row = 0, seen = 0; row < 60 && seen < 2; ++row) {
-    picture = ThumbnailDelegate::PictureRect(view->visualRect(view->model()->index(row, 0)));
-    if (port->rect().contains(picture)) ++seen;
-  }
+    const QModelIndex index = view->model()->index(row, 0);
+    picture = ThumbnailDelegate::PictureRect(view->visualRect(index));
+    if (index == view->currentIndex() || !port->rect().contains(picture)) continue;
+    if (++seen == 2) wanted = index;
+  }
+  QVERIFY(wanted.isValid());
   Pointer(port, picture.center(), {"click", "1"});
-  QTRY_VERIFY(view->currentIndex().isValid());
+  QTRY_COMPARE(view->currentIndex(), wanted);
   const QModelIndexList selected = view->selectionModel()->selectedIndexes();
   QCOMPARE(selected.size(), 1);
   QCOMPARE(selected[0], view->currentIndex());
@@ -191,7 +259,8 @@
     QFAIL(qPrintable(QStringLiteral("the picture clicked is not that of row %1, which was "
                                     "selected; %2")
                          .arg(selected[0].row())
-                         .arg(KeepForInspection("clicked", shown, chosen))));
+                         .arg(KeepForInspection(
+                             QStringLiteral("clicked-") + QTest::currentDataTag(), shown, chosen))));
   }
 }
 
